When the game is configured for fullscreen and the device refuses the configured mode, nothing happens: the refusal goes unnoticed, the game carries on with whatever display it has, and the player is not told. A machine that cannot give the configured size with antialiasing or 32-bit colour may well manage with less.

A refused fullscreen switch should be tried again with less: first without antialiasing, then in 16-bit colour, then at each smaller size down to 640 x 480. The player should see a notice when a reduced display is used or when fullscreen fails altogether. A configured mode that works must behave as today.

ApplyDisplayMode is the place where the configured display becomes real. If the configuration asks for fullscreen and there is a device, it looks up the size in kModes, calls SwitchFullscreen once, refreshes the 2D scale and passes the size the device reports to the input. The weak point is that it drops the return value of SwitchFullscreen.

That return value matters. The device interface promises non-zero on success, and a failure is logged and leaves the device usable. So a refusal is an ordinary outcome that the application can act on, but today it neither retries nor tells anyone. The player who chose fullscreen probably just finds the game in a window and has to guess why.

The device already picks the display mode nearest to the arguments. A refusal therefore probably does not mean that the exact size is missing from the mode list. More likely the device could not set up its buffers with that size, depth and sample count, and in that case asking for less is the useful response.

I want to give things up in a fixed order. Antialiasing goes first, because it costs the most memory and losing it changes the picture least. Colour depth goes second, from 4 bytes per pixel to 2. The size goes last, one table entry at a time, because the size is what the player most clearly chose. Whatever has been given up stays given up, so the number of attempts remains small.

The worst case is easy to count. Resolution 4 with 4 bytes per pixel and antialiasing allows one configured attempt, one without antialiasing, one in 16 bits and four smaller sizes, which makes seven calls. Trying every combination at every size would take up to twenty calls, and each call may be slow and flicker on a real display, so I prefer the single descending path.

The structure follows from that. A small t_display_request holds the resolution index, the depth, the antialiasing switch and the sample count. RelaxDisplay takes away one thing and returns false when nothing is left, which keeps the policy free of any device. SwitchDisplay runs the loop against the device and says whether the configured request, a reduced one or none at all succeeded. The mode table moves out of the method to file scope because the loop needs it, and its values and order stay as they are.

Antialiasing needs one extra step, because it is not an argument of SwitchFullscreen. The device keeps it as a separate setting that the fullscreen switch asks for. When the request loses antialiasing, SwitchDisplay therefore calls SetAntialiasing with 0 and the configured sample count before the next attempt; without that call the second attempt would repeat the first. I leave the setting off afterwards, even if every attempt fails.

Take resolution 2, bytes_per_pixel 4 and antialias 1 on a device that accepts 1024 x 768 only in 16-bit colour. Today there is one call with 1024, 768 and 4, its 0 is ignored, and the scale and the input are refreshed for a display that did not change as asked. With the new code that call is followed by the same size without antialiasing, and then by 1024, 768 and 2, which succeeds. If the device then reports that size and 2 bytes, the notice reads "Display mode failed, using 1024 x 768, 16 bits, antialiasing off".

Now take resolution 4 with 2 bytes per pixel and no antialiasing on a device that refuses everything. Today it gets one call at 1600 x 1200 and silence. The new code goes on through 1200 x 1024, 1024 x 768, 800 x 600 and 640 x 480, five calls in all, and then tells the player that the game stays in its window.

The refresh of the 2D scale and of the input size has to run in all three outcomes, as it runs today whatever the switch returned. A refused attempt might still have disturbed the back buffer, and the size the device reports is the only one worth trusting. For the same reason the notice uses the reported size and depth and not the requested ones, since the device may settle on a neighbouring mode.

The choice of message channel needs care. Start-up calls SetDetailLevel after ApplyDisplayMode, and SetDetailLevel puts its own text on the message line, so a display notice there would be replaced at once. The status text has its own slot in the module host, so I use that. It is shown for a limited time, so it still has to be checked how much of it remains once start-up reaches a screen that draws it.

I considered writing the mode that worked back into the configuration, which would spare the retries on the next start. I decided against it: that record is the player's choice and is shared with the configuration program, and a refusal may be temporary. I also do not show a notice when the first attempt succeeds at a slightly different size. The entry 1200 x 1024 probably lands on 1280 x 1024 on many displays, and a warning at every start would be noise.

One assumption deserves a check on the real device. SwitchFullscreen is described as switching between windowed and fullscreen presentation, so calling it again after a success could go back to the window. The loop returns on the first success and repeats only after a 0, which is safe as long as a refused switch leaves the device windowed. That is probably what leaving the device usable amounts to.

A test should use a device double that refuses a chosen number of calls and records the arguments. It should pin down that an accepted first call stays the only one, with no SetAntialiasing call and no status text. It should also pin down the order of the attempts in the first example, the five sizes in the second, and that the input receives the reported size even when every attempt is refused.

@@ -5,7 +5,8 @@
  * still exists. Most service methods hand the call straight to one part: sound calls to the sound
  * part, textures to the texture table, progress to the loading screen, and UI, status and game
  * events to the module host. Only the display-mode and detail-level changes act on the device, the
- * input and the scene themselves.
+ * input and the scene themselves. A fullscreen switch the device refuses is asked for again with
+ * less, until one succeeds or nothing is left to give up.
  */
 #include "MAIN/application.h"
 
@@ -26,10 +27,56 @@
 
 constexpr int kHighestDetail = 4;
 
+struct t_display_mode {
+    int width, height;
+};
+
+// Indexed by the configured resolution, smallest first, so that the entry before a mode is the next
+// smaller one. 1200 x 1024, not 1280 x 1024: the stored records name it so.
+constexpr t_display_mode kDisplayModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1200, 1024}, {1600, 1200}};
+
+// Bytes per pixel of the cheapest colour depth the game runs in.
+constexpr int kLowestColorDepth = 2;
+
+// What one fullscreen switch asks the device for.
+struct t_display_request {
+    int resolution;  // index into kDisplayModes
+    int colorDepth;  // bytes per pixel
+    bool antialias;
+    int samples;     // the configured sample count, kept when antialiasing is given up
+};
+
+// How the fullscreen switch ended.
+enum class t_display_outcome {
+    Configured,  // the first request succeeded
+    Reduced,     // a later request succeeded, with something given up
+    Refused,     // no request succeeded
+};
+
 bool HasWord(const char *line, const char *word)
 {
     // A null line matches no word, so ParseCommandLine(nullptr) returns every flag as 0.
     return line && std::strstr(line, word) != nullptr;
+}
+
+// Gives up one thing of a refused request: antialiasing first, then the colour depth, then one step
+// of the size. What was given up before stays given up, so the longest run is seven requests: the
+// largest size in 32-bit colour with antialiasing, down to 640 x 480. False when nothing is left.
+bool RelaxDisplay(t_display_request &request)
+{
+    if (request.antialias) {
+        request.antialias = false;
+        return true;
+    }
+    if (request.colorDepth > kLowestColorDepth) {
+        request.colorDepth = kLowestColorDepth;
+        return true;
+    }
+    if (request.resolution > 0) {
+        --request.resolution;
+        return true;
+    }
+    return false;
 }
 
 // Ready before the members that read it are made: the sound service takes its
@@ -39,6 +86,37 @@
     t_game_settings settings = {};
     SetGameDefaults(settings.config);
     return settings;
+}
+
+// The display exactly as the configuration asks for it.
+t_display_request ConfiguredDisplay(const t_config &config)
+{
+    t_display_request request = {};
+    request.resolution = static_cast<int>(config.resolution);
+    request.colorDepth = static_cast<int>(config.bytes_per_pixel);
+    request.antialias = config.antialias != 0;
+    request.samples = static_cast<int>(config.fsaa_samples);
+    return request;
+}
+
+// Asks the device for the request, and after each refusal for a smaller one. The request is left as
+// the device was last asked for it.
+t_display_outcome SwitchDisplay(CRendDevice &device, t_display_request &request)
+{
+    t_display_outcome outcome = t_display_outcome::Configured;
+    for (;;) {
+        const t_display_mode &mode = kDisplayModes[request.resolution];
+        // No further call after a success: the device would switch again.
+        if (device.SwitchFullscreen(mode.width, mode.height, request.colorDepth))
+            return outcome;
+        const bool hadAntialias = request.antialias;
+        if (!RelaxDisplay(request))
+            return t_display_outcome::Refused;
+        // Antialiasing is a setting of the device, not an argument of the switch.
+        if (hadAntialias && !request.antialias)
+            device.SetAntialiasing(0, request.samples);
+        outcome = t_display_outcome::Reduced;
+    }
 }
 
 }  // namespace
@@ -85,24 +163,34 @@
 
 void CApplication::ApplyDisplayMode()
 {
-    struct t_mode {
-        int width, height;
-    };
-    // 1200 x 1024, not 1280 x 1024: the stored records name it so.
-    static const t_mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1200, 1024}, {1600, 1200}};
     const t_config &config = m_settings.config;
     if (!config.fullscreen || !m_device)
         return;
-    // The configured resolution indexes the table directly; for example, resolution 2 selects 1024
-    // x 768.
-    const t_mode &mode = kModes[config.resolution];
-    m_device->SwitchFullscreen(mode.width, mode.height, static_cast<int>(config.bytes_per_pixel));
-    // After the switch, the 2D scale is refreshed, and the input is given the size the device
+    // The configured resolution indexes the table directly; for example, resolution 2 asks for 1024
+    // x 768 first.
+    t_display_request request = ConfiguredDisplay(config);
+    const t_display_outcome outcome = SwitchDisplay(*m_device, request);
+    // Whatever the outcome, the 2D scale is refreshed, and the input is given the size the device
     // reports rather than the size requested.
     m_device->GetGFX2D()->UpdateScale();
     int width = 0, height = 0;
     m_device->GetScreenSize(&width, &height);
     m_input.SetScreenSize(width, height);
+    // The notice uses the status text, not the message line: start-up sets the detail level
+    // afterwards, and the message of that change would replace it.
+    switch (outcome) {
+    case t_display_outcome::Configured:
+        break;
+    case t_display_outcome::Reduced:
+        // Antialiasing is the first thing given up, so a reduced display never has it.
+        m_modules.ShowStatusMessageF("Display mode failed, using %d x %d, %d bits%s", width, height,
+                                     m_device->GetDeviceColordepth() * 8,
+                                     config.antialias ? ", antialiasing off" : "");
+        break;
+    case t_display_outcome::Refused:
+        m_modules.ShowStatusMessage("Fullscreen failed, the game stays in its window");
+        break;
+    }
 }
 
 void CApplication::SetDetailLevel(int level)
